Reading a bridge configuration reply searches the same dictionary again for nearly every property, and a few keys are searched for twice. The software-update status and the whitelist entries are read the same way, and the entry lookups repeat for each user on the bridge.

Parsing the configuration, its software-update status and a whitelist entry should each go through the reply object once. This parse reads many keys, so the repeated searches are wasted work. Parsed values, defaults, error texts, the order in which missing keys are reported, and the signatures must stay as they are.

parseBridgeConfigFields treats the reply as something to search over and over. It first checks that swversion and name are present through member, then calls stringMember or numberMember for one property after another. Each of those calls starts a new search in the same pf::Dictionary. With withLocalTime true and a modelid in the reply, I count twenty searches for seventeen distinct keys. The three extra ones come from swversion, name and modelid, which are each tested for presence and then looked up again to be read.

parseWhiteListEntry has the same habit on a smaller scale. It searches for name to test that it is there, searches for name again to read the text, and then searches for the two dates. That makes four searches for three keys, repeated for each entry. parseSoftwareUpdateStatus makes two searches in the ordinary case and four when the state is Downloading or ReadyToInstall.

None of this gives a wrong result. It is wasted work, and the shared serializer support already has an answer for it. The function members takes a sorted list of keys and fills an array with the matching members in one ordered pass. It is documented as cheaper than a lookup each when a parse reads most of an object, and that is how these three parsers behave. The same header offers stringOf and numberOf, which apply the same typed reads to a member that has already been found and give nothing for null.

So the plan is to fetch all the members of an object at the start and then work on pointers. A small template in the anonymous namespace, membersUnder, takes the dictionary and a std::array of keys, calls members, and returns a std::array of pointers of the same length. The caller unpacks that result with a structured binding, so the rest of the parser uses names such as proxyPort instead of index numbers.

I prefer this to an enum of indices beside a key table. An enum would have to be kept in step with the table by hand, and the reads would become longer. With the binding, a wrong number of names does not compile. Two swapped names would still compile, because all the pointers have the same type. For that reason I keep each table directly above its binding, in the same order, where a mismatch is easy to see.

A smaller step would be to hold on to only the three members that are searched for twice and leave the other lookups alone. That removes three searches out of twenty and leaves the main cost in place. It would also mix two styles of reading in one function. Since the helper for the whole job exists, I would rather use it consistently in the three parsers.

The one real trap is the sorting requirement. The keys must be in byte-wise order, and a table in another order could make members miss a key that is in the reply, which would look like an absent property. In the configuration table UTC has to come first, because upper-case letters sort before lower-case ones. I put a static_assert with std::is_sorted next to each table, so a badly placed key stops the build. std::string_view compares char data as unsigned bytes, which matches the dictionary's order, and std::is_sorted is constexpr in C++20, which the program already needs for std::span.

The missing-key report needs care, because its order is part of the behaviour. Today a loop goes over swversion and then name, so a reply that lacks both reports swversion. I replace the loop with a conditional expression that tests swVersion first, then name, and otherwise gives a null pointer. The message is built from the same pieces, and the value attached to the error still comes from withoutWhitelist.

Take a configuration reply of {"name": "Hall", "swversion": "01", "proxyaddress": "none", "proxyport": 0}. Today the presence loop passes, the model id becomes kDefaultBridgeModelId because modelid is absent, and the proxy address and port stay unset. With the new lines, a single pass leaves name, swVersion, proxyAddress and proxyPort pointing at their values and every other pointer null. The null modelId selects the same default, and the conditions on "none" and on zero skip the same setters. If swversion is taken out of that reply, both forms store the text "Error parsing bridge configuration: JSON is missing key 'swversion'" and return null.

For a whitelist entry, take {"name": "app#phone"} with no dates. The present code searches four times, finds name twice and neither date, and gives app 'app' and device 'phone'. The new code makes one pass, which leaves created and lastUse null and nameValue set. The presence check, the split and the skipped date setters then go the same way. I name that pointer nameValue so that the optional string can keep the name name in the splitting code, which then needs no change.

The difference between an absent member and one of the wrong type has to survive. A modelid that is present but is a number gives no model id today, without falling back to the default. A name of the wrong type still passes the presence check. Both hold as long as presence is tested on the pointer and only the text is read through stringOf. I expect members and member to treat a JSON null alike, since both are described as returning the member under the key, but that is worth confirming in their implementation.

The withLocalTime flag needs attention too. The second serializer version passes true to parseBridgeConfigFields, while a false value must leave local time and time zone out. The table always contains localtime and timezone, so the pass finds them in either case. The setters therefore stay inside the withLocalTime condition, and a first-version parse still ignores both keys. A second table without them would save almost nothing and would double what has to be kept sorted.

There are two small costs. The software-update status now locates url and text in every state, although they are read only in two of them, and that is cheap within a four-key pass. A reply with many unrelated keys probably makes the pass step over them, but for a configuration reply, where most of the keys are wanted, that should still be better than a search from the start each time. The pointers refer into the dictionary held by json, which outlives the call, so nothing can dangle.

Tests should pin down the results, not the number of searches. A full reply with a distinct value under each of the seventeen keys, parsed with local time on and off, would catch two swapped names in the binding. Beside it belong a reply missing both required keys, a modelid that is absent and one that is not text, and a software-update status in state 1 and in state 3 with url and text filled in. An entry with only one of its two dates would show that the dates are not exchanged.

@@ -8,6 +8,10 @@
  */
 #include "sdk/ResourceSerializers/KXBridgeConfigurationSerializer1.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "sdk/ResourceSerializers/KXSerializerSupport.h"
 #include "sdk/model/KXBridgeConfiguration.h"
 #include "sdk/model/KXDateTimePattern.h"
@@ -33,6 +37,17 @@
     // Erasing an absent key does nothing, so a reply without a whitelist is passed on whole.
     copy.erase("whitelist");
     return pf::Value(std::move(copy));
+}
+
+// The members of a reply object under the given keys, read in one pass: the result's element i
+// belongs to keys[i] and is null when that key is absent. The keys must be sorted byte-wise; each
+// table below asserts that at compile time.
+template <std::size_t N>
+std::array<const pf::Value*, N> membersUnder(const pf::Dictionary& reply,
+                                             const std::array<std::string_view, N>& keys) {
+    std::array<const pf::Value*, N> found{};
+    members(reply, keys, found);
+    return found;
 }
 
 }  // namespace
@@ -105,24 +120,29 @@
                   "Error parsing software update status: JSON cannot be parsed to dictionary"));
         return nullptr;
     }
+    // The names below stand in the order of the keys.
+    static constexpr std::array<std::string_view, 4> kKeys = {"notify", "text", "updatestate",
+                                                              "url"};
+    static_assert(std::is_sorted(kKeys.begin(), kKeys.end()));
+    const auto [notify, text, updateState, url] = membersUnder(*fields, kKeys);
     auto status = std::make_shared<KXSoftwareUpdateStatus>();
-    if (auto state = numberMember(*fields, "updatestate")) {
+    if (auto state = numberOf(updateState)) {
         const std::int64_t value = state->integerValue();
         // Values outside 1 to 3, for example 0 or 7, become NoUpdate; a missing key leaves the
         // state the new status starts with.
         status->setUpdateState(value >= 1 && value <= 3 ? static_cast<KXSoftwareUpdateState>(value)
                                                         : KXSoftwareUpdateState::NoUpdate);
     }
-    status->setNotify(numberMember(*fields, "notify"));
+    status->setNotify(numberOf(notify));
     // Release notes and text are kept only in these two states, and an empty string counts as
     // absent.
     if (status->updateState() == KXSoftwareUpdateState::Downloading ||
         status->updateState() == KXSoftwareUpdateState::ReadyToInstall) {
-        auto nonEmpty = [](std::optional<std::string> text) {
-            return text && !text->empty() ? text : std::nullopt;
+        auto nonEmpty = [](std::optional<std::string> value) {
+            return value && !value->empty() ? value : std::nullopt;
         };
-        status->setReleaseNotesUrl(nonEmpty(stringMember(*fields, "url")));
-        status->setUpdateText(nonEmpty(stringMember(*fields, "text")));
+        status->setReleaseNotesUrl(nonEmpty(stringOf(url)));
+        status->setUpdateText(nonEmpty(stringOf(text)));
     }
     return status;
 }
@@ -158,15 +178,20 @@
                                               prefix + "): JSON cannot be parsed to dictionary"));
         return nullptr;
     }
-    // Only the presence of 'name' is required; a value stringMember does not read as text still
+    // The names below stand in the order of the keys.
+    static constexpr std::array<std::string_view, 3> kKeys = {"create date", "last use date",
+                                                              "name"};
+    static_assert(std::is_sorted(kKeys.begin(), kKeys.end()));
+    const auto [created, lastUse, nameValue] = membersUnder(*fields, kKeys);
+    // Only the presence of 'name' is required; a value stringOf does not read as text still
     // gives an entry, just without app or device name.
-    if (!member(*fields, "name")) {
+    if (!nameValue) {
         store(error, parseErrorWithValue(json, prefix + "): JSON is missing key 'name'"));
         return nullptr;
     }
     auto entry = std::make_shared<KXWhitelistEntry>();
     entry->setUsername(username);
-    if (auto name = stringMember(*fields, "name")) {
+    if (auto name = stringOf(nameValue)) {
         std::vector<std::string> parts;
         std::size_t begin = 0;
         // Splits on every '#': 'app#phone' gives app 'app' and device 'phone'; 'phone' gives
@@ -185,10 +210,10 @@
         }
     }
     // A present but unreadable date is stored as absent rather than failing the entry.
-    if (const pf::Value* lastUse = member(*fields, "last use date")) {
+    if (lastUse) {
         entry->setLastUsed(patternDate(lastUse));
     }
-    if (const pf::Value* created = member(*fields, "create date")) {
+    if (created) {
         entry->setCreated(patternDate(created));
     }
     return entry;
@@ -209,55 +234,62 @@
             parseError("Error parsing bridge configuration: JSON cannot be parsed to dictionary"));
         return nullptr;
     }
+    // The names below stand in the order of the keys; upper case sorts before lower case.
+    static constexpr std::array<std::string_view, 17> kKeys = {
+        "UTC",       "apiversion", "dhcp",      "gateway",  "ipaddress",      "localtime",
+        "mac",       "modelid",    "name",      "netmask",  "portalservices", "proxyaddress",
+        "proxyport", "swupdate",   "swversion", "timezone", "whitelist"};
+    static_assert(std::is_sorted(kKeys.begin(), kKeys.end()));
+    const auto [utc, apiVersion, dhcp, gateway, ipaddress, localTime, mac, modelId, name, netmask,
+                portalServices, proxyAddress, proxyPort, swUpdate, swVersion, timeZone, whitelist] =
+        membersUnder(*fields, kKeys);
     // 'swversion' is checked first, so a reply missing both keys reports 'swversion'.
-    for (const char* key : {"swversion", "name"}) {
-        if (!member(*fields, key)) {
-            // The whitelist is removed from the value attached to the error so its user names do
-            // not travel with it.
-            store(error, parseErrorWithValue(withoutWhitelist(*fields),
-                                             std::string("Error parsing bridge configuration: JSON "
-                                                         "is missing key '") +
-                                                 key + "'"));
-            return nullptr;
-        }
+    const char* missing = !swVersion ? "swversion" : (!name ? "name" : nullptr);
+    if (missing) {
+        // The whitelist is removed from the value attached to the error so its user names do
+        // not travel with it.
+        store(error, parseErrorWithValue(
+                         withoutWhitelist(*fields),
+                         std::string("Error parsing bridge configuration: JSON is missing key '") +
+                             missing + "'"));
+        return nullptr;
     }
     auto config = std::make_shared<KXBridgeConfiguration>();
-    config->setName(stringMember(*fields, "name"));
-    config->setIpaddress(stringMember(*fields, "ipaddress"));
-    config->setNetmask(stringMember(*fields, "netmask"));
-    config->setGateway(stringMember(*fields, "gateway"));
-    config->setSwversion(stringMember(*fields, "swversion"));
-    config->setApiversion(stringMember(*fields, "apiversion"));
-    config->setMac(stringMember(*fields, "mac"));
-    // An absent key falls back to the default model id; a present key is used as stringMember
+    config->setName(stringOf(name));
+    config->setIpaddress(stringOf(ipaddress));
+    config->setNetmask(stringOf(netmask));
+    config->setGateway(stringOf(gateway));
+    config->setSwversion(stringOf(swVersion));
+    config->setApiversion(stringOf(apiVersion));
+    config->setMac(stringOf(mac));
+    // An absent key falls back to the default model id; a present key is used as stringOf
     // reads it, with no fallback.
-    config->setModelId(member(*fields, "modelid") ? stringMember(*fields, "modelid")
-                                                  : std::string(kDefaultBridgeModelId));
+    config->setModelId(modelId ? stringOf(modelId) : std::string(kDefaultBridgeModelId));
     // 'none' and the empty string both mean no proxy, so the address stays unset.
-    if (auto proxy = stringMember(*fields, "proxyaddress");
-        proxy && *proxy != "none" && !proxy->empty()) {
+    if (auto proxy = stringOf(proxyAddress); proxy && *proxy != "none" && !proxy->empty()) {
         config->setProxyAddress(proxy);
     }
     // A port of 0 is treated as no proxy port.
-    if (auto port = numberMember(*fields, "proxyport"); port && !(*port == KXNumber(0))) {
+    if (auto port = numberOf(proxyPort); port && !(*port == KXNumber(0))) {
         config->setProxyPort(port);
     }
-    config->setDhcp(numberMember(*fields, "dhcp"));
-    config->setTime(stringMember(*fields, "UTC"));
+    config->setDhcp(numberOf(dhcp));
+    config->setTime(stringOf(utc));
+    // Both members are looked up either way, but are used only when the caller asks for them.
     if (withLocalTime) {
-        config->setLocalTime(stringMember(*fields, "localtime"));
+        config->setLocalTime(stringOf(localTime));
         // Only a zone name ICU knows is taken; the text never reaches the file system.
-        if (auto zone = stringMember(*fields, "timezone")) {
+        if (auto zone = stringOf(timeZone)) {
             config->setTimeZone(pf::TimeZone::withName(*zone));
         }
     }
-    config->setPortalServices(numberMember(*fields, "portalservices"));
+    config->setPortalServices(numberOf(portalServices));
     // A status that fails to parse leaves an error in the slot, but the configuration is still
     // returned without a software-update status.
-    if (const pf::Value* update = member(*fields, "swupdate")) {
-        config->setSoftwareUpdate(parseSoftwareUpdateStatus(*update, error));
-    }
-    if (const pf::Value* whitelist = member(*fields, "whitelist")) {
+    if (swUpdate) {
+        config->setSoftwareUpdate(parseSoftwareUpdateStatus(*swUpdate, error));
+    }
+    if (whitelist) {
         auto entries = parseWhiteListEntryList(*whitelist, error);
         // Unlike the status above, a bad whitelist fails the whole configuration.
         if (!entries) return nullptr;
